The antecedent reference test compares only the bracketed texts, so a finding that carries the wrong term passes unnoticed. A plain term's bracket encloses just "所述", so its text says nothing about the term. The random webs also never contain a claim that the step has to leave alone, namely one marked "【多引多】" or one without "其特征在于".

Compare each finding's span and term with the reference, alongside the texts. Run webs in which such claims stand among the others, also as long texts. Make every web shape prove that it produced plain findings, findings with a reference sign, and terms that have a basis.

The test sets a simple reference against AntecedentChecker and compares one string per claim. ReferenceBrackets builds the claim's text with the expected brackets, BracketedByFindings puts brackets around the spans of the record's findings, and the two strings must match. That checks where each bracket stands and how long it is, but nothing else in the finding.

What slips through is the term. AntecedentBasis.h promises that each bracket becomes an antecedent finding with its span and its term, yet BracketedByFindings reads only textStart and textLength. ReferenceBrackets knows the term, because it calls ExtractTerm to decide on the bracket, but it then throws the term away and returns a string.

Take the text "1.弹簧其特征在于所述底座，" in a claim without parents. The "所述" starts at byte 16, after 2 bytes for the number, 4 for the word and 10 for the phrase. The expected bracket covers 4 bytes, and both strings read "【所述】底座". If the checker stored "弹簧" as the term, the comparison would still pass today. With terms compared, the expected entry is start 16, length 4, term "底座", and a finding with "弹簧" fails.

With a reference sign the gap is narrower but still there. For "所述底座(3)" the length is 4 plus the 7 bytes of the term, so the bracket's extent reflects the size of the term. The stored term itself is still never read.

The second gap is in the webs. RandomClaimText always writes kCharacterisedBy after the first word, so the early return for a missing phrase in ReferenceBrackets is never taken. No record gets multiMulti either, and the reference has no rule for it. The header says Check does nothing for both kinds of claim, while their texts can still serve as ancestors of other claims.

I make the reference return a list of Bracket values, each with start, length and term, and I turn the record's findings into the same type. Equality on that type is the stricter comparison, and a PrintTo that shows the term in UTF-8 keeps a failure readable. The alternative is to build a second string of terms beside the bracketed text, but that would split one fact over two values that have to be kept in step.

I keep the comparison of texts. Once the lists are equal it may look redundant, but it still checks something of its own: the expected text is put together before Check runs, while the found one starts from the record's text afterwards. A Check that altered the record's text would fail there. One helper, Bracketed, now serves both sides, and it inserts from the last bracket backwards so that earlier positions stay valid.

The order of work per claim matters. The reference has to run while g_bracketed still holds the claim's own text without brackets, because the webs may contain cycles and a claim can be its own ancestor. I therefore compute the expected list first, then update g_bracketed, then call Check, which is the order the present assignment already implies.

For the marked claims I want records that look like those of the real program. ClaimRecord has a multiMulti flag, and AddClaimFinding appends the mark together with a claim-level finding, so I use both. The header leaves open which of the two the checker consults, and setting both avoids depending on that.

That claim-level finding has a textStart of -1, so the conversion to Bracket must pass it over. I skip exactly the kMultiMulti code, because that is the only finding the test itself puts in. Everything else enters the list and is also expected to carry the antecedent code. Skipping every finding that is not an antecedent would be looser, since a stray finding with another code would go unnoticed.

The choice of claims goes into WebShape as one more interval, next to longClaimEvery. Every claim at that interval is either marked or written without the phrase, decided by one random draw. The draw happens only when the interval applies, so the four existing shapes, which get 0, consume the same random numbers as before and keep their webs. I prefer this to changing their texts, as the coverage they give today stays exactly as it is.

Two shapes join them. One has 24 short claims with up to 3 parents and every third claim to be skipped. The other has 12 claims with every third long and every second to be skipped, so claims 6 and 12 are both long and skipped, while 3 and 9 are long and checked. Over 20 seeds the draw should give both kinds of skipped claim among the long ones. This matters because the checker indexes long texts, and a skipped ancestor must be searched without any bracket of its own.

A random test can also become empty without anyone noticing: a change to the generator could leave a shape in which every term has a basis. I count plain findings, findings with a sign, and terms with a basis over all seeds of a shape, and require each count to be above 0. By my estimate the dense shape is the tightest for signs, because most of its claims reach many ancestors. Still, roughly one claim in thirteen there has no parent, which leaves about ninety such claims over 20 seeds, so a count of 0 is very improbable.

I count inside the reference and not from the checker's findings, so the guard describes the input, not the code under test. The counts are bounds above 0 instead of exact numbers, because exact values would tie the test to the generator's draws. The opening comment also needs a change, since the test now promises equal findings as well as equal texts, and says that some claims must be left alone.

@@ -1,8 +1,9 @@
 // The antecedent-basis step against a deliberately simple reference: every search walks the text
 // from its first byte, and every path to an ancestor is followed, four generations deep, with no
 // memory of what was already searched, in texts of its own into which it puts the brackets as it
-// goes, as the classic step did into the claims' texts. The fast step must bracket exactly the
-// same texts, on webs small enough to be scanned and on ones that drive it to its indexes.
+// goes, as the classic step did into the claims' texts. The fast step must find exactly the same
+// spans and terms, and so bracket the same texts, on webs small enough to be scanned and on ones
+// that drive it to its indexes, and must leave alone the claims it is not to check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 
 #include "checks/AntecedentBasis.h"
 #include "claims/ClaimRecord.h"
+#include "result/Finding.h"
 #include "text/GbkText.h"
 #include "text/GbkTexts.h"
 #include "support/TestText.h"
@@ -24,6 +26,36 @@
   }
   return -1;
 }
+
+// A bracket of the step: its span in the claim's text as read, and the term after the "所述".
+struct Bracket {
+  int start, length;
+  std::string term;
+
+  bool operator==(const Bracket& other) const {
+    return start == other.start && length == other.length && term == other.term;
+  }
+};
+
+// How a failed comparison shows a bracket.
+void PrintTo(const Bracket& bracket, std::ostream* out) {
+  *out << bracket.start << "+" << bracket.length << " " << Utf8(bracket.term);
+}
+
+// The text with the brackets, given in the order of the text, put in.
+std::string Bracketed(std::string text, const std::vector<Bracket>& brackets) {
+  for (auto b = brackets.rbegin(); b != brackets.rend(); ++b) {
+    text.insert(static_cast<size_t>(b->start + b->length), gbk::kMarkClose);
+    text.insert(static_cast<size_t>(b->start), gbk::kMarkOpen);
+  }
+  return text;
+}
+
+// What the reference met in the webs of one shape: terms without a basis, plain and with a
+// reference sign, and terms with one.
+struct Tally {
+  int plain = 0, withSign = 0, based = 0;
+};
 
 // The claims' texts with the brackets the reference has put in so far.
 std::vector<std::string> g_bracketed;
@@ -42,35 +74,39 @@
   return (first != -1 && first < termStart) || SearchGenerations(claim, term, 0);
 }
 
-// The claim's text with the brackets the step should find.
-std::string ReferenceBrackets(int claim) {
+// The brackets the step should find in the claim's text, counted in `tally`.
+std::vector<Bracket> ReferenceBrackets(int claim, Tally& tally) {
+  std::vector<Bracket> brackets;
   const std::string text(g_claims[claim].text);
   const int characterised = NaiveFind(text, gbk::kCharacterisedBy);
-  if (characterised == -1) return text;
-  std::string marked = text.substr(0, characterised);
+  if (g_claims[claim].multiMulti || characterised == -1) return brackets;
   for (int pos = characterised; pos < Size(text);) {
     const bool said = text.compare(pos, 4, gbk::kSaid) == 0;
     const std::string term = said ? ExtractTerm(text, pos + 4) : "";
     if (term.size() < 4 || ReferenceHasBasis(claim, term, pos + 4)) {
-      marked += text.substr(pos, CharLength(text[pos]));
+      if (term.size() >= 4) ++tally.based;
       pos += CharLength(text[pos]);
       continue;
     }
-    const int length = 4 + (term.back() == ')' ? Size(term) : 0);
-    marked += std::string(gbk::kMarkOpen) + text.substr(pos, length) + std::string(gbk::kMarkClose);
+    const bool withSign = term.back() == ')';
+    const int length = 4 + (withSign ? Size(term) : 0);
+    brackets.push_back({pos, length, term});
+    ++(withSign ? tally.withSign : tally.plain);
     pos += length;
   }
-  return marked;
-}
-
-// The record's text with a bracket around each of its antecedent findings.
-std::string BracketedByFindings(const ClaimRecord& record) {
-  std::string text(record.text);
-  for (auto f = record.findings.rbegin(); f != record.findings.rend(); ++f) {
-    text.insert(static_cast<size_t>(f->textStart + f->textLength), gbk::kMarkClose);
-    text.insert(static_cast<size_t>(f->textStart), gbk::kMarkOpen);
-  }
-  return text;
+  return brackets;
+}
+
+// The brackets of the record's findings, all of them antecedent ones but for the "【多引多】" that
+// the test itself puts in.
+std::vector<Bracket> FoundBrackets(const ClaimRecord& record) {
+  std::vector<Bracket> brackets;
+  for (const Finding& finding : record.findings) {
+    if (finding.code == FindingCode::kMultiMulti) continue;
+    EXPECT_EQ(FindingCodeName(finding.code), FindingCodeName(FindingCode::kAntecedent));
+    brackets.push_back({finding.textStart, finding.textLength, std::string(finding.term)});
+  }
+  return brackets;
 }
 
 std::vector<std::string> GbkWords(const std::string& utf8) {
@@ -83,8 +119,10 @@
 // A claim text of `pieces` words, some after "所述", some followed by a break or a reference sign,
 // and one in eight spelt with its sign from the second byte of a character on, which is no basis.
 // Half the words of a long claim are drawn from some 900 pairs of characters, so that its terms
-// are first met all along it, also once its searches go through an index.
-std::string RandomClaimText(std::mt19937& rng, int number, int pieces, bool isLong) {
+// are first met all along it, also once its searches go through an index. "其特征在于" follows the
+// first word only when `isCharacterised`.
+std::string RandomClaimText(std::mt19937& rng, int number, int pieces, bool isLong,
+                            bool isCharacterised) {
   static const std::vector<std::string> words = GbkWords("弹簧 底座 支架 壳体 连接 横梁 第一"),
                                         breaks = GbkWords("， 的 在 包括 A");
   static const std::string chars =
@@ -92,8 +130,8 @@
   auto pick = [&rng](const std::vector<std::string>& list) { return list[rng() % list.size()]; };
   auto pair = [&] { return chars.substr(rng() % 31 * 2, 2) + chars.substr(rng() % 31 * 2, 2); };
   auto word = [&] { return isLong && rng() % 2 == 0 ? pair() : pick(words); };
-  std::string text =
-      std::to_string(number) + "." + words[rng() % 3] + std::string(gbk::kCharacterisedBy);
+  std::string text = std::to_string(number) + "." + words[rng() % 3];
+  if (isCharacterised) text += gbk::kCharacterisedBy;
   for (int i = 0; i < pieces; ++i) {
     const std::string sign = "(" + std::to_string(rng() % 4) + ")";
     if (rng() % 8 == 0) {
@@ -110,12 +148,14 @@
 struct WebShape {
   int claims, maxParents, pieces;
   int longClaimEvery;  // 0: no long claims
+  int skippedEvery;    // marked "【多引多】" or without "其特征在于"; 0: no such claims
 };
 
 class AntecedentReferenceTest : public testing::TestWithParam<WebShape> {};
 
 TEST_P(AntecedentReferenceTest, BracketsTheSameTexts) {
   const WebShape shape = GetParam();
+  Tally tally;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     g_claims.Empty();
@@ -123,7 +163,14 @@
       ClaimRecord record;
       record.number = n;
       const bool isLong = shape.longClaimEvery != 0 && n % shape.longClaimEvery == 0;
-      record.text = g_claims.Keep(RandomClaimText(rng, n, isLong ? 1000 : shape.pieces, isLong));
+      const bool isSkipped = shape.skippedEvery != 0 && n % shape.skippedEvery == 0;
+      const bool isMarked = isSkipped && rng() % 2 == 0;
+      record.text = g_claims.Keep(RandomClaimText(rng, n, isLong ? 1000 : shape.pieces, isLong,
+                                                  isMarked || !isSkipped));
+      if (isMarked) {
+        record.multiMulti = 1;
+        AddClaimFinding(record, FindingCode::kMultiMulti, gbk::kMarkMultiMulti);
+      }
       g_claims.Append(std::move(record));
     }
     for (ClaimRecord& record : g_claims) {
@@ -135,19 +182,28 @@
     for (const ClaimRecord& record : g_claims) g_bracketed.emplace_back(record.text);
     AntecedentChecker checker;
     for (int pos = 0; pos < g_claims.Count(); ++pos) {
-      g_bracketed[pos] = ReferenceBrackets(pos);
+      const std::vector<Bracket> expected = ReferenceBrackets(pos, tally);
+      g_bracketed[pos] = Bracketed(g_bracketed[pos], expected);
       checker.Check(pos);
-      ASSERT_EQ(BracketedByFindings(g_claims[pos]), g_bracketed[pos])
+      const std::vector<Bracket> found = FoundBrackets(g_claims[pos]);
+      ASSERT_EQ(found, expected) << "seed " << seed << ", claim " << pos;
+      ASSERT_EQ(Bracketed(std::string(g_claims[pos].text), found), g_bracketed[pos])
           << "seed " << seed << ", claim " << pos;
     }
   }
   g_claims.Empty();
+  // A shape that never led to one of these would compare less than it seems to.
+  EXPECT_GT(tally.plain, 0);
+  EXPECT_GT(tally.withSign, 0);
+  EXPECT_GT(tally.based, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Webs, AntecedentReferenceTest,
-                         testing::Values(WebShape{8, 2, 12, 0},     // small chains and cycles
-                                         WebShape{40, 3, 10, 0},    // deep generations
-                                         WebShape{60, 12, 4, 0},    // dense: many ancestors
-                                         WebShape{12, 2, 10, 4}));  // long texts
+                         testing::Values(WebShape{8, 2, 12, 0, 0},     // small chains and cycles
+                                         WebShape{40, 3, 10, 0, 0},    // deep generations
+                                         WebShape{60, 12, 4, 0, 0},    // dense: many ancestors
+                                         WebShape{12, 2, 10, 4, 0},    // long texts
+                                         WebShape{24, 3, 10, 0, 3},    // skipped ancestors
+                                         WebShape{12, 2, 10, 3, 2}));  // long skipped ones
 
 }  // namespace
